The end-to-end check for SMS invitations only ever invites one person, whose number is 5551001005. A client that ignored which row was picked and always texted that person would still pass. The check also counts the outbox once, before the client quits, so a duplicate text that arrives later goes unnoticed, and nothing shows that the text waits for Send. Please cover inviting the other person in the address book, a single text per invitation still holding once the client has quit, and an empty outbox when the composer is left without tapping Send. The existing checks must stay.

The present test drives one path through the client. It starts the stand-ins, writes a home, picks one fixed row, taps Send, and compares the recipient's digits with "5551001005". The row name and the expected digits are both literals, so the test proves that this one person can be invited. It does not prove that the recipient depends on the row that was picked.

Take a client that always texts the first entry of the address book. Under the present lines the outbox gets "5551001005", the comparison holds and the test passes. With a second case that picks the other person and expects "5551001006", the same client still delivers "5551001005", and the comparison fails. That second case is the most valuable one here, because the title of the existing test speaks of the picked number.

The second weakness is when the count is taken. ASSERT_EQ checks that `texts` has one element, but `texts` is a copy of the outbox, apparently taken as soon as something is in it. If the client posts the same invitation again a moment later, the copy still has size 1 and the test passes. I therefore keep that assertion and read `allTexts()` again after `a.quit(10)`. By then the client has ended and sends nothing more, so a duplicate gives a size of 2 against the expected 1.

The third case concerns the composer. A client that sent the text as soon as the person was picked, and did nothing on Send, would satisfy every present check. The new case goes as far as the composer, quits without tapping Send and expects an empty outbox. Checking for emptiness just before the tap would be weaker, because a premature text could still be on its way at that moment. Checking after the exit gives such a text the time to arrive.

All three cases need the same stand-ins, home and address book, so I turn `InvitationSmsTest` into a fixture. `SetUp` does the preparation, `openComposerFor` goes from the ready client to the composer, and `inviteAndCheckOutbox` does the rest for a given person and number. I considered a value-parameterised test, but it would change the name of the existing case, and the case without Send does not fit its shape. With `TEST_F` the existing case keeps its suite and test name. Each case also gets a fresh directory and an empty outbox, so the count of 1 needs no correction for earlier texts. Inviting both people from one running client would be shorter, but it would rest on which screen the client shows after Send, and these lines do not establish that.

Two details of the fixture matter. An ASSERT inside a helper only returns from that helper, so the callers wrap `openComposerFor` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by a misleading failure on Send. A fatal failure in `SetUp` already keeps GoogleTest from running the test body. The members are declared with `dir` first, so the directory outlives the stand-ins as it does now. The client stays a local variable of each case or helper, so its process ends before the stand-ins go away.

What has to be pinned down is the pairing of row and number, the final count, and the empty outbox. The existing checks on the share link, the digits, the exit status and the first count all stay, and they now run for both people. The case without Send also expects exit status 0. I take it that quitting with the composer open is an ordinary quit for the client, which is probably so but is worth confirming on the first run.

The cost is two more client starts, each with its own stand-ins on loopback ports that the kernel chooses, so the cases should not collide with each other. Nothing outside the tests changes. The expected digits are passed as plain literals rather than computed from the address book, so that an error in the preparation cannot cancel itself out in the comparison.

@@ -29,12 +29,24 @@
   return out;
 }
 
-TEST(InvitationSmsTest, AnInvitationFromTheChatListReachesTheOutboxForThePickedNumber) {
+// The home of a verified client past its first start, with two people in its address book; its texts
+// go to the SMS stand-in.
+class InvitationSmsTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Goes from the chat list of a fresh client to the composer of an invitation for `person`.
+  void openComposerFor(HeadlessClientProcess& a, const std::string& person);
+  // Invites `person`: the outbox then holds one text, for the number `digits`, with the share link.
+  void inviteAndCheckOutbox(const std::string& person, const std::string& digits);
+
   TempDir dir;
+  const std::filesystem::path home = dir / "a";
   zuvo::tools::VoiceStandIns standIns;
+};
+
+void InvitationSmsTest::SetUp() {
   std::string error;
   ASSERT_TRUE(standIns.start(error)) << error;
-  const auto home = dir / "a";
   standIns.writeClientHome(home, "5550001");
   auto settings = nlohmann::json::parse(TempDir::readFile(home / "settings.json"));
   settings["pushHost"] = "127.0.0.1:" + std::to_string(standIns.messaging().port());
@@ -48,12 +60,18 @@
     zuvo::platform::ScopedHome scoped(home);
     zuvo::testing::setPastFirstStart();
   }
+}
 
-  HeadlessClientProcess a(ZUVO_BIN, home, {}, dir / "a.log");
+void InvitationSmsTest::openComposerFor(HeadlessClientProcess& a, const std::string& person) {
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(a.waitFor("ready", 20)) << a.transcript();
   ASSERT_TRUE(command(a, "row Invite Friends to ZuVO")) << screenOf(a) << a.transcript();
-  ASSERT_TRUE(command(a, "row Dan Okafor")) << screenOf(a) << a.transcript();
+  ASSERT_TRUE(command(a, "row " + person)) << screenOf(a) << a.transcript();
+}
+
+void InvitationSmsTest::inviteAndCheckOutbox(const std::string& person, const std::string& digits) {
+  HeadlessClientProcess a(ZUVO_BIN, home, {}, dir / "a.log");
+  ASSERT_NO_FATAL_FAILURE(openComposerFor(a, person));
   ASSERT_TRUE(command(a, "tap Send")) << screenOf(a) << a.transcript();
 
   std::vector<zuvo::services::MessagingStandIn::Text> texts;
@@ -62,9 +80,26 @@
     if (texts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_EQ(texts.size(), 1u) << a.transcript() << TempDir::readFile(dir / "a.log");
-  EXPECT_EQ(digitsOf(texts[0].to), "5551001005");
+  EXPECT_EQ(digitsOf(texts[0].to), digits);
   EXPECT_NE(texts[0].body.find(kShareLink), std::string::npos) << texts[0].body;
   EXPECT_EQ(a.quit(10), 0);
+  // The client has ended and sends nothing more: it was one text, not the first of several.
+  EXPECT_EQ(standIns.messaging().allTexts().size(), 1u) << a.transcript();
+}
+
+TEST_F(InvitationSmsTest, AnInvitationFromTheChatListReachesTheOutboxForThePickedNumber) {
+  inviteAndCheckOutbox("Dan Okafor", "5551001005");
+}
+
+TEST_F(InvitationSmsTest, PickingTheSecondPersonSendsToThatPersonsNumber) {
+  inviteAndCheckOutbox("Eve Ng", "5551001006");
+}
+
+TEST_F(InvitationSmsTest, LeavingTheComposerWithoutSendLeavesTheOutboxEmpty) {
+  HeadlessClientProcess a(ZUVO_BIN, home, {}, dir / "a.log");
+  ASSERT_NO_FATAL_FAILURE(openComposerFor(a, "Dan Okafor"));
+  EXPECT_EQ(a.quit(10), 0);
+  EXPECT_TRUE(standIns.messaging().allTexts().empty()) << a.transcript();
 }
 
 }  // namespace
